The dictionary tree gives no sign of which statements the diagnosis text already holds. The user only finds out by double-clicking one and getting the "已存在" warning. Rows whose statement already stands as a line of the text should look different from the others, both in the category tree and in the keyword search results. The look should follow the text as it is typed, deleted or extended by a double-click. It should agree with the existing duplicate check, and double-clicking such a row should still give the same warning. This spares the user needless warnings when composing longer diagnoses.

The comparison between the diagnosis text and the dictionary is made in one place only, in addEcgCaseInfo. It splits the trimmed text at newlines, drops the empty parts, and looks the trimmed statement up among the resulting lines. If the statement is found, the window warns. Until then nothing about the row tells the user that it is already used, because neither the tree fill nor the search fill looks at the text.

Take a text of "A\nB" and a tree with the statements "A", "B " and "C". Today all three rows look alike, and double-clicking "B " leads to the warning, because its trimmed form "B" is one of the two lines. With the change, "A" and "B " are grey and "C" keeps its normal colour. If the user deletes the line "B" from the box, the row "B " returns to its normal colour at once.

The mark is only useful if it agrees with the duplicate check. If a row is grey but a double-click adds it, or a row is normal but a double-click is refused, the mark misleads. I therefore move the splitting rule into a small function, diagnosisLines, and let both the check and the marking call it. The function trims the text itself. The text that addEcgCaseInfo passes is already trimmed, so the second trim changes nothing there.

Sharing the rule also means sharing its strictness. Only the text as a whole is trimmed, not each line, so a text of "A \nB" holds the line "A ", which is not equal to "A". The row "A" then stays in its normal colour, and a double-click on it passes the check. I could trim each line as well, but that would alter which statements are refused, and this is not what is wanted here. The mark should report the existing rule and not quietly change it.

Not every row is a statement. A category with children is only a container, so I walk into its children and leave the category itself alone. The users' category can be empty, and then it has no children to give it away. For that case I compare the row's id with m_userCategoryId, with the same condition that the id must be greater than 0. A childless row with any other id counts as a statement. Search results are such rows, and they carry ids too.

There are three moments at which the marks can become wrong: when the tree is filled, when search results replace it, and when the text changes. In the two fills I mark the items before they are handed to the tree widget. At that point they belong to no view, so setting the colour causes no change notifications, and the rows appear with the right colour from the start. In the tree load, the call comes after m_userCategoryId has its new value, because the items are built from it.

For the text I connect to contentsChanged of the document behind ptedit_diagnose. That one signal covers typing, deleting and pasting as well as the setPlainText call that follows a double-click, so addEcgCaseInfo needs no marking call of its own. The alternative is to mark only the row that was just double-clicked. It is cheaper, but it misses everything the user does by hand in the box, and the grey would then stay on rows whose line has been deleted.

The handler runs on each keystroke, so its cost matters. It splits the text once and then visits each row with one lookup in a list that is as long as the diagnosis, which is normally a few lines. A row whose state has not changed is left untouched, so typing in the middle of a sentence usually changes no item and triggers no repaint of the tree. I see no need for a timer or for a separate index of the statements.

I use the foreground role itself as the record of the current state. A row is marked exactly when that role holds a value, and unmarking stores an empty QVariant, which gives the colour back to the view's palette. Adding a second role for a flag would only create something that could get out of step with the colour. One thing still has to be checked on screen: if the application's style sheet sets a text colour for tree items, it may win over the item's own colour.

I also considered disabling the rows or hiding them. A disabled row cannot be activated, so the warning would never appear again, and that would change what a double-click does today. Hiding rows would make the tree jump while the user types, and a search could seem to find nothing although its matches are simply in use. Grey text leaves every row where it is and keeps it selectable.

The remaining edge cases follow from the shared function. An empty text gives no lines, so nothing is grey. A blank statement trims to an empty string, which can never be among the lines because empty parts are skipped. The starting text is probably set before the delayed load has filled the tree. The handler then finds no rows, and the load applies the marks afterwards, so the order of these two steps does not matter.

A test should start with a text that contains one statement of the tree, wait for the load, and check that only this row has a foreground value. It should then remove the line and see the value disappear, double-click another statement and see it marked, and search for a keyword whose results include a used statement. An empty users' category whose name stands in the text should stay unmarked. Finally, double-clicking a grey row should still give the same warning and leave the text as it was.

@@ -4,9 +4,10 @@
  * which opens the file and fills the tree; on a failure it reports the failure and closes the
  * window. Typing a keyword replaces the tree with flat search results, and clearing the keyword
  * reloads the tree. Double-clicking a statement appends it as a new line unless that line is
- * already there. The editor button opens a CustomCase on this window's connection, and after a
- * good write the editor makes the tree reload. OK emits the trimmed text through sigEcgCaseInfo,
- * then sigClose.
+ * already there; rows whose statement already stands in the text are grey, and the marks follow
+ * every change of the text. The editor button opens a CustomCase on this window's connection, and
+ * after a good write the editor makes the tree reload. OK emits the trimmed text through
+ * sigEcgCaseInfo, then sigClose.
  */
 #include "ecgcasedict.h"
 #include "ui_ecgcasedict.h"
@@ -21,9 +22,12 @@
 #include "uxmessagebox.h"
 #include "uxplot.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -44,6 +48,41 @@
 
 // Where a tree row comes from: a category's or a search result's row id.
 const int kIdRole = Qt::UserRole;
+// The text colour of a statement that the diagnosis text already holds.
+const QRgb kPresentColor = qRgb(0x96, 0x9a, 0x9e);
+
+// The lines of a diagnosis text that a trimmed statement is compared with. The duplicate check and
+// the grey marks both use them, so a grey row is one that a double-click refuses.
+QStringList diagnosisLines(const QString &text)
+{
+    return text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Marks or unmarks one row, or the rows below it when it is a category with statements.
+void markRow(QTreeWidgetItem *item, const QStringList &lines, int userCategoryId)
+{
+    if (item->childCount() > 0) {
+        for (int i = 0; i < item->childCount(); ++i)
+            markRow(item->child(i), lines, userCategoryId);
+        return;
+    }
+    // The users' category is no statement, even while it is empty.
+    const bool userCategory = userCategoryId > 0 && item->data(0, kIdRole).toInt() == userCategoryId;
+    const bool present = !userCategory && lines.contains(item->text(0).trimmed());
+    // The colour itself records the state; a row that keeps its state is not touched, so typing
+    // repaints only the rows that change.
+    if (present == item->data(0, Qt::ForegroundRole).isValid())
+        return;
+    item->setData(0, Qt::ForegroundRole, present ? QVariant(QBrush(QColor(kPresentColor))) : QVariant());
+}
+
+// Shows in grey the statements among the rows that already stand as a line of the text.
+void markPresentStatements(const QList<QTreeWidgetItem *> &items, const QString &text, int userCategoryId)
+{
+    const QStringList lines = diagnosisLines(text);
+    for (QTreeWidgetItem *item : items)
+        markRow(item, lines, userCategoryId);
+}
 
 } // namespace
 
@@ -72,6 +111,13 @@
     connect(m_ui->pbtn_custom, &QPushButton::clicked, this, &EcgCaseDict::updateCustomCaseInfo);
     connect(m_ui->treeWidget, &QTreeWidget::itemDoubleClicked, this, &EcgCaseDict::addEcgCaseInfo);
     connect(m_ui->pbtn_ok, &QPushButton::clicked, this, &EcgCaseDict::updateEcgCaseInfo);
+    // Every change of the text, typed or made by a double-click, renews the marks of the rows.
+    connect(m_ui->ptedit_diagnose->document(), &QTextDocument::contentsChanged, this, [this]() {
+        QList<QTreeWidgetItem *> items;
+        for (int i = 0; i < m_ui->treeWidget->topLevelItemCount(); ++i)
+            items.append(m_ui->treeWidget->topLevelItem(i));
+        markPresentStatements(items, m_ui->ptedit_diagnose->toPlainText(), m_userCategoryId);
+    });
     m_ui->treeWidget->setFont(font());
     m_ui->treeWidget->clear();
 
@@ -223,6 +269,8 @@
         else
             items.append(category);
     }
+    // Marked before the tree takes them, so that no row signals a change.
+    markPresentStatements(items, m_ui->ptedit_diagnose->toPlainText(), m_userCategoryId);
     m_ui->treeWidget->addTopLevelItems(items);
     return true;
 }
@@ -252,6 +300,7 @@
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i + 1 < values.size(); i += 2)
         items.append(newItem(values.at(i + 1), values.at(i).toInt()));
+    markPresentStatements(items, m_ui->ptedit_diagnose->toPlainText(), m_userCategoryId);
     m_ui->treeWidget->clear();
     m_ui->treeWidget->addTopLevelItems(items);
 }
@@ -277,7 +326,7 @@
         const QString statement = item->text(0).trimmed();
         // Compares against the non-empty lines of the trimmed text, for example "A\nB" against the
         // statement "B " trimmed to "B", which is rejected as already present.
-        const QStringList lines = current.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = diagnosisLines(current);
         if (lines.contains(statement)) {
             warn(QStringLiteral("<html>") + tr("“") + statement.toHtmlEscaped() + tr("”") + tr("已存在！")
                  + QStringLiteral("</html>"));
